The walk's rule for folders nested deeper than its descriptor budget has no test that runs on both platforms with a small tree. Please cover the last depth that fits and the first that does not, so that an off-by-one there is noticed on Windows too.

The test double HookedTreeSystem already has a descriptors member, and 0 there means the process's own limit. With that default, a small tree never comes near the bound, so a walk of it says nothing about depth. The existing depth checks probably rest on POSIX resource limits and very deep chains, which leaves Windows without one. FolderWalker promises to keep at most the limit less reservedDescriptors open, one of them only while a folder is listed, and to report anything deeper as a failure with TooDeepReason.

I want to set the limit through the double instead of lowering it for the process. That needs no platform call, cannot starve the rest of the test program of descriptors, and lets a tree of three nested folders reach the bound. Short paths also avoid any trouble with path length on Windows. The member's comment only explains the value 0, so I will have it say what the number is as well.

Take a tree with a/b/c/deep, a/b/seen and z, and a reserve of 20. With descriptors at 0, the walk normally yields all three files as jobs. With 24, four descriptors remain: the root, a, b and one for listing. The folder c is at level 3, so the expected items are a failure for /a/b/c with TooDeepReason(3), then jobs for /a/b/seen and /z. With 25, c fits as well, and /a/b/c/deep, /a/b/seen and /z are all jobs. The two values differ by one, so the pair pins the bound from both sides.

The failure comes first because c sorts before seen, which also shows that the walk goes on past it, both in the same folder and above. The path is compared whole: the header allows up to kTooDeepPathBytes, which is 200, and a scratch path this short should stay under that. CountWalk takes the same system and reserve, so I also check that it counts two files at the lower limit; otherwise a progress total could disagree with the jobs. The walk itself needs no change.

@@ -88,7 +88,7 @@
     std::function<void(const TreeFolder&)> afterList;
     FileIdentity unreadable{};
     int listError = EACCES;
-    // 0: the process's own limit.
+    // The descriptor limit the walk is told; 0: the process's own limit.
     std::size_t descriptors = 0;
 
     std::unique_ptr<TreeFolder> openRoot(const std::string& path, int& error) override {
@@ -549,6 +549,29 @@
     EXPECT_EQ(walker.foldersAhead(), 0u);
 }
 
+// Both sides of the bound on depth, on both platforms: the limit is the
+// hooked system's, so a small tree reaches it.
+TEST(FolderWalk, OneDescriptorMoreLetsTheWalkGoOneLevelDeeper) {
+    TempDir dir;
+    const std::string root = dir.file("tree");
+    fs::create_directories(root + "/a/b/c");
+    for (const char* name : {"a/b/c/deep", "a/b/seen", "z"}) {
+        writeText(root + "/" + name, "data");
+    }
+    const WalkRule rule{Direction::Encrypt, false};
+    constexpr std::size_t kReserve = 20;
+    HookedTreeSystem system;
+    system.descriptors = kReserve + 4;  // the root, a, b, and one listing
+    const std::vector<Step> cut = {
+        {Kind::Failed, "/a/b/c", TooDeepReason(3)}, {Kind::Job, "/a/b/seen", ""}, {Kind::Job, "/z", ""}};
+    EXPECT_EQ(stepsOf(WalkFolder(root, rule, system, kReserve), root), cut);
+    EXPECT_EQ(CountWalk(root, rule, system, kReserve).files, 2u);
+    system.descriptors = kReserve + 5;  // c as well
+    const std::vector<Step> whole = {
+        {Kind::Job, "/a/b/c/deep", ""}, {Kind::Job, "/a/b/seen", ""}, {Kind::Job, "/z", ""}};
+    EXPECT_EQ(stepsOf(WalkFolder(root, rule, system, kReserve), root), whole);
+}
+
 // The counting pass agrees with the walk: the same files, their blocks of
 // 128 bytes, and the folders entered.
 TEST(FolderWalk, CountingFindsWhatTheWalkRuns) {
